When ValidateManifest refuses a manifest, the traced failure often cannot tell why. A truncated header looks the same as missing entries, and five different faults of a package entry look alike. Make the trace distinguish these reasons, so a bad bundle can be diagnosed, with unchanged results.

ValidateManifest reports every refusal with EXIT_WITH(RESULT_INVALID_DATA). That macro passes the file, the line and the result to TraceFailure, so the line is the only thing that can separate one reason from another. Today two conditions put several reasons behind a single EXIT_WITH. The size test joins "smaller than the header" with "smaller than RequiredManifestSize". The package test joins an unterminated resource name, a file name that is not plain, both architecture flags at once, an unsound program entry, and PKG_CABINETS together with PKG_PATCH.

I give each of these reasons its own if statement and its own EXIT_WITH, and leave the result code alone. Distinct result codes would also separate the reasons, but callers would then get something other than RESULT_INVALID_DATA. Moving the package checks into one BOOL helper would tidy the loop, yet it would hide the reason again behind one line. TraceFailure already exists so that a breakpoint or a test build can see each failure where it arises, so it needs only distinct places to be called from.

Take an entry with sound names whose flags are PKG_CABINETS | PKG_PATCH, and another whose only fault is the file name "a\b.msi". At present both give RESULT_INVALID_DATA from the same line. Afterwards both still give RESULT_INVALID_DATA, but the first is traced at the cabinet and patch check and the second at the file name check. Likewise, a size of 0 is traced at the header check, while a complete header whose counts need more bytes than size offers is traced at the second check.

The order of the tests has to stay as it is. The header test must still come before RequiredManifestSize reads the counts, and an entry with two faults is traced at the first one only. A test should pin down that each fault still returns RESULT_INVALID_DATA. In a build that records TraceFailure, it should also check that different faults report different lines, without fixing the line numbers themselves.

@@ -179,7 +179,10 @@
     const PackageManifest* manifest = static_cast<const PackageManifest*>(data);
 
     // The first test must hold before RequiredManifestSize reads the counts from the header.
-    if (size < sizeof(PackageManifest) || size < RequiredManifestSize(manifest)) {
+    if (size < sizeof(PackageManifest)) {
+        EXIT_WITH(RESULT_INVALID_DATA);
+    }
+    if (size < RequiredManifestSize(manifest)) {
         EXIT_WITH(RESULT_INVALID_DATA);
     }
     for (DWORD k = 0; k < manifest->packageCount; ++k) {
@@ -187,10 +190,21 @@
         // An entry is refused when its resource name is unterminated, its file name is not plain,
         // all of PKG_ARCHITECTURE_FLAGS are set at once (PackageFitsWindows would then refuse it
         // everywhere), it is an unsound program entry, or it has both cabinets and PKG_PATCH.
-        if (!HasTerminator(entry->resourceName, sizeof(entry->resourceName)) || !IsPlainFileName(entry->fileName) ||
-            PKG_ARCHITECTURE_FLAGS == (entry->flags & PKG_ARCHITECTURE_FLAGS) ||
-            ((entry->flags & PKG_PROGRAM) && !IsSoundProgramEntry(entry)) ||
-            ((entry->flags & PKG_CABINETS) && (entry->flags & PKG_PATCH))) {
+        // Each reason leaves from a line of its own, so that the line given to TraceFailure tells
+        // which one it was.
+        if (!HasTerminator(entry->resourceName, sizeof(entry->resourceName))) {
+            EXIT_WITH(RESULT_INVALID_DATA);
+        }
+        if (!IsPlainFileName(entry->fileName)) {
+            EXIT_WITH(RESULT_INVALID_DATA);
+        }
+        if (PKG_ARCHITECTURE_FLAGS == (entry->flags & PKG_ARCHITECTURE_FLAGS)) {
+            EXIT_WITH(RESULT_INVALID_DATA);
+        }
+        if ((entry->flags & PKG_PROGRAM) && !IsSoundProgramEntry(entry)) {
+            EXIT_WITH(RESULT_INVALID_DATA);
+        }
+        if ((entry->flags & PKG_CABINETS) && (entry->flags & PKG_PATCH)) {
             EXIT_WITH(RESULT_INVALID_DATA);
         }
     }
